The vector versions of the stroke scoring add up gain and total in 32-bit lanes, which is enough for the strokes the effect asks for today. A much larger box, with millions of sampled pixels spread over many rows, can push a lane past that width. The sum then wraps silently, and the returned gain or total is wrong, possibly with the wrong sign. How large the box must be depends on the lane count, so two processors can disagree about one stroke. Scores for such boxes should be correct in the 8-lane and 16-lane versions, with results for ordinary strokes unchanged.

Both lane versions keep three running sums, `gain`, `total` and `samples`, in vector registers with 32 bits per lane. Those registers are read once, after the last row, when their lanes are stored and added to a `StrokeScore`. The fields of `StrokeScore` are `int64_t`, so the result type has plenty of room. The narrow place is the register, and the widening comes too late to help it.

The comment above the 8-lane sums explains why this has been acceptable. The largest stroke the effect asks for has a box of 355 by 355, so a lane reaches about 12 million. That is a fact about one caller, though, and nothing in the function enforces it. `ScoreStrokeInLanes` and `ScoreStroke` accept any box, and a vector addition that overflows wraps without any sign of it.

A sample contributes at most 765 to `total`, and between -765 and 765 to `gain`. The largest 32-bit signed value is 2147483647, and dividing it by 765 gives 2807168 as a whole number. A lane can therefore take 2807168 samples safely whatever their colours are. Each pass of the inner loop gives a lane at most one sample, so counting passes, which I call groups, bounds all three sums at once.

Take a box of 8000 columns and 4000 rows at a step of 1, with every sample kept and each one 765 away from the source after the stroke. In the 8-lane version a row is 1000 groups, so each lane should reach 4000000 * 765 = 3060000000. Today it wraps to -1234967296, and the eight lanes together give a `total` of -9879738368 instead of 24480000000. A negative sum of distances makes no sense, and a caller that derives an average from it would be misled.

The same box in the 16-lane version needs only 500 groups per row, so each lane ends at 1530000000 and the answer is right. The result thus depends on which instructions the processor has. Since the lane count is meant to affect speed alone, I consider that disagreement as serious as the wrong number.

The remedy is to empty the lanes into the 64-bit score before they can overflow. `score` moves up next to the sums, together with a count of the groups taken since the lanes were last emptied. Before each row I work out how many groups its window needs. If they would take the count past 2807168, the lanes are added to `score` and set back to zero first. The final addition after the loops uses the same helper, so the last partial sums are handled in the same way.

In the example, 2807 rows bring the count to 2807000, and the next row would make it 2808000. The lanes are emptied at that point, each holding 2147355000, which still fits. The remaining 1193 rows leave 912645000 per lane. The two parts add up to 3060000000 per lane, and the eight lanes give 24480000000 as they should.

Summing in 64-bit lanes throughout would also work, but it halves the lanes per register and needs two widened additions per sum in the hottest loop. Sending large boxes to the plain loop would be simple, but it would give up the vector speed exactly where there is the most work. Checking before each row costs a division by a constant and one comparison, and the inner loop stays as it is. For ordinary strokes the branch is never taken, so I mark it `[[unlikely]]`, as the file already does for rare paths.

The count per row comes from the window, `(last - first) / 8 + 1`, or 16 in place of 8. Rows reach this point only when their window has samples, so `last` is not below `first` and the count is at least 1. Groups whose samples are all rejected are counted too, which can only empty the lanes earlier than necessary. Because the sums are integers, the moment at which they are moved has no influence on the result.

The check works between rows, so it relies on one row fitting into the lanes by itself. In the 8-lane version a single row would need more than 22 million samples to break that, and in the 16-lane version twice as many. A picture that wide is not realistic, and I prefer to say so in a comment over putting a counter into the inner loop.

The helpers take the registers by value and the score by pointer. The caller resets the registers itself, which keeps the helpers usable at the end of the function, where no reset is needed. Each helper carries the same `target` attribute as the function that calls it, so the instructions remain confined to code that runs only on processors that have them. The existing comment on the 355 by 355 box stays true, and I add a sentence about larger boxes after it.

A test should compare both lane versions with `ScoreStrokeOneByOne`, whose result goes into the same 64-bit fields, on a box large enough to overflow both. With 8000 columns and 8000 rows nearly covered by an opaque mark, the 16-lane version comes to almost 4000000 groups, well above the limit. A stride of 0 for source and painting makes all rows read the same 8000 pixels, so the test needs little memory. Black paint on a black painting with a white source drives `total` to its extreme. White paint on the same painting does this for `gain`, which then rises by 765 per sample. The small cases that already compare the versions should give the same numbers as before.

@@ -332,6 +332,39 @@
                       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_add_epi32(last, _mm_set1_epi32(1)), first))));
 }
 
+// How many groups of samples the lanes can sum before 32 bits may be too narrow. A group gives each
+// lane at most one sample, which moves a sum by up to 765 either way: 2147483647 / 765 = 2807168.
+constexpr int kGroupsPerSum = INT32_MAX / 765;
+
+// Adds the eight lanes of each sum to the 64-bit score. A caller that goes on summing has to set
+// the lanes back to 0 itself.
+__attribute__((target("avx2"))) inline void AddEightLanes(__m256i gain, __m256i total, __m256i samples,
+                                                          StrokeScore* score) {
+    alignas(32) int32_t lanes[3][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), gain);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), total);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), samples);
+    for (int k = 0; k < 8; ++k) {
+        score->gain += lanes[0][k];
+        score->total += lanes[1][k];
+        score->samples += lanes[2][k];
+    }
+}
+
+// AddEightLanes for sums of 16 lanes.
+__attribute__((target("avx512f,avx512bw"))) inline void AddSixteenLanes(__m512i gain, __m512i total, __m512i samples,
+                                                                        StrokeScore* score) {
+    alignas(64) int32_t lanes[3][16];
+    _mm512_store_si512(lanes[0], gain);
+    _mm512_store_si512(lanes[1], total);
+    _mm512_store_si512(lanes[2], samples);
+    for (int k = 0; k < 16; ++k) {
+        score->gain += lanes[0][k];
+        score->total += lanes[1][k];
+        score->samples += lanes[2][k];
+    }
+}
+
 // Scores eight samples at a time, within the windows found for four rows at a time. The windows
 // only save work; whether a sample counts is decided by the masks in the inner loop, which apply
 // the tests of the plain loop.
@@ -360,7 +393,10 @@
     const __m256i sourceStep = _mm256_set1_epi32(sstep), paintStep = _mm256_set1_epi32(pstep);
     // Each lane sums in 32 bits. The largest stroke the effect asks for, 250 pixels, has a box of
     // 355 by 355, so a lane takes at most 355 * 45 samples of up to 765 each, about 12 million.
+    // A much larger box could overflow them, so they are emptied into the 64-bit score in time.
     __m256i gain = _mm256_setzero_si256(), total = _mm256_setzero_si256(), samples = _mm256_setzero_si256();
+    StrokeScore score;
+    int groups = 0;  // summed since the lanes were last emptied
     // rowLo need not be a multiple of the step, so it is moved up to one. Otherwise the rows would
     // differ from the plain loop's, and on a lattice they would not exist.
     for (int block = FirstSampled(rowLo, g); block <= rowHi; block += 4 * g) {
@@ -382,6 +418,15 @@
         const double u0 = (s.cs * (qs - x) - s.sn * dy) * s.scale + half;
         const double v0 = (s.cs * dy + s.sn * (qs - x)) * s.scale + half;
         const int first = firsts[j], last = lasts[j];
+        // Empties the lanes first if this row could overflow them. A row by itself cannot: that
+        // would take more than 22 million samples.
+        const int rowGroups = (last - first) / 8 + 1;
+        if (groups + rowGroups > kGroupsPerSum) [[unlikely]] {
+            AddEightLanes(gain, total, samples, &score);
+            gain = total = samples = _mm256_setzero_si256();
+            groups = 0;
+        }
+        groups += rowGroups;
         const __m256d u0V = _mm256_set1_pd(u0), v0V = _mm256_set1_pd(v0);
         __m256d indexLo = _mm256_setr_pd(first, first + 1, first + 2, first + 3);
         __m256d indexHi = _mm256_add_pd(indexLo, _mm256_set1_pd(4));
@@ -447,16 +492,7 @@
         }
       }
     }
-    alignas(32) int32_t lanes[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), gain);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), total);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), samples);
-    StrokeScore score;
-    for (int k = 0; k < 8; ++k) {
-        score.gain += lanes[0][k];
-        score.total += lanes[1][k];
-        score.samples += lanes[2][k];
-    }
+    AddEightLanes(gain, total, samples, &score);
     return score;
 }
 
@@ -579,6 +615,8 @@
                   cB = _mm512_set1_epi32(PixB(s.paintColour));
     const __m512i sourceStep = _mm512_set1_epi32(sstep), paintStep = _mm512_set1_epi32(pstep);
     __m512i gain = zero, total = zero, samples = zero;
+    StrokeScore score;
+    int groups = 0;  // summed since the lanes were last emptied
     for (int block = FirstSampled(rowLo, g); block <= rowHi; block += 8 * g) {
       alignas(32) int32_t firsts[8], lasts[8];
       for (unsigned rows = WindowsOfEightRows(bounds, s, qs, block, rowHi, count, firsts, lasts); rows;
@@ -591,6 +629,14 @@
         const double u0 = (s.cs * (qs - x) - s.sn * dy) * s.scale + half;
         const double v0 = (s.cs * dy + s.sn * (qs - x)) * s.scale + half;
         const int first = firsts[j], last = lasts[j];
+        // Empties the lanes in time, as in the AVX2 version.
+        const int rowGroups = (last - first) / 16 + 1;
+        if (groups + rowGroups > kGroupsPerSum) [[unlikely]] {
+            AddSixteenLanes(gain, total, samples, &score);
+            gain = total = samples = zero;
+            groups = 0;
+        }
+        groups += rowGroups;
         const __m512d u0V = _mm512_set1_pd(u0), v0V = _mm512_set1_pd(v0);
         __m512d indexLo = _mm512_setr_pd(first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
                                          first + 7);
@@ -640,16 +686,7 @@
         }
       }
     }
-    alignas(64) int32_t lanes[3][16];
-    _mm512_store_si512(lanes[0], gain);
-    _mm512_store_si512(lanes[1], total);
-    _mm512_store_si512(lanes[2], samples);
-    StrokeScore score;
-    for (int k = 0; k < 16; ++k) {
-        score.gain += lanes[0][k];
-        score.total += lanes[1][k];
-        score.samples += lanes[2][k];
-    }
+    AddSixteenLanes(gain, total, samples, &score);
     return score;
 }
 
